FindClientInfo treats a header with nothing after its name as a real answer. If a client sends a blank X-AV-Client-Info or Server header, the search ends there with a zero-length value, even when a User-Agent or another of these headers in the same message does describe the client. A blank User-Agent also replaces a useful earlier one.

Blank values should count as absent, so that the search goes on to a header that says something. If there is none, the function should return false instead of true with length 0. Messages whose headers have values must give the same result as today.

FindClientInfo walks the message and hands the position after each recognised header name to the local lambda `take`. That lambda looks for the CRLF that ends the value. When it finds one, it writes `*offset` and `*valueLength` and sets `found`. It never checks whether `end - from` is 0, so a header with a name and no text counts as a hit like any other.

The three branches make this worse in different ways. The X-AV-Client-Info and Server branches call `take` and then `break`, so a blank header there overwrites whatever an earlier User-Agent gave and also stops the scan before later headers are seen. The User-Agent branch continues, but a blank later User-Agent still replaces a useful earlier one. In each case the function returns true with a length of 0, which tells the caller nothing about the client.

Take `User-Agent: Foo\r\nX-AV-Client-Info:\r\n\r\n`. Under the present lines the first header gives offset 12 and length 3. Then the second header overwrites that with offset 34 and length 0, and the result is true with an empty value. Under the new lines the second header yields an empty range, the scan runs to the end, and the result is offset 12 and length 3, which is `Foo`.

The other direction matters too. For `X-AV-Client-Info: \r\nServer: Bar\r\n` the present code stops at offset 18 with length 0 and never reaches the Server header. With the change the scan resumes at offset 18, which is exactly the CRLF that the `"\r\nServer"` token needs, and it returns offset 28 and length 3. This is why the scan position has to move to the start of the value and no further: if it skipped the line end, a Server header directly after a blank header would be missed.

The smallest fix would be a length check inside `take` plus a conditional `break`. It would work, but `found` and the two output parameters would go on serving as the state of the scan for two kinds of header with different priority. I prefer to keep two ranges: `own` for X-AV-Client-Info or Server, and `agent` for the last User-Agent that has text. The priority between them is then decided in one place after the loop. A small `ValueRange` struct and a `ReadValue` helper in the anonymous namespace replace the lambda, and neither is visible outside this source file.

With that split the loop condition can carry the stopping rule: it runs while there is input left and `own` is still empty. A header with text fills `own` and ends the scan, just as `break` does now. A blank one leaves `own` empty and the scan continues. Each branch moves `i` past the header name before it continues, so the loop always makes progress.

A name that has no CRLF after it must still give no value. `ReadValue` returns an empty range in that case, so it is handled in the same way as a blank header. Today the X-AV-Client-Info and Server branches break at that point, whereas the new loop goes on. The outcome does not differ, because no later header can be ended by a CRLF either, and an earlier User-Agent stays in `agent`. Values with text keep their exact bounds. I do not trim trailing blanks, since the documented value runs up to the CRLF.

Callers notice one more thing: when all the recognised headers are blank, the function now returns false and leaves the output parameters untouched. CUpnpClientHandler already returns early on false. IUpnpClientDescriptor documents NULL for a client without any of these values, so GetClientInfo probably reports NULL there instead of an empty string. That fits the documentation better, although anything that relies on the empty string still has to be checked.

Tests should pin down both example messages with their offsets and lengths. They should also cover a blank User-Agent after a useful one, a blank Server header followed by a User-Agent with text, and a message in which the only recognised header is blank, which must return false. A case with a filled X-AV-Client-Info followed by a User-Agent should confirm that the first one still wins. A name cut off before its CRLF, after a complete User-Agent, should confirm that the earlier value survives.

@@ -35,6 +35,25 @@
     return length;
 }
 
+// Where a header's value lies in the message. A length of 0 stands for no value.
+struct ValueRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    bool IsEmpty() const { return length == 0; }
+};
+
+// The value that starts at `from` and runs up to the next CRLF. Empty when no CRLF
+// follows, or when the header has nothing after its name and separators.
+ValueRange ReadValue(const char* data, uint32_t length, uint32_t from) {
+    ValueRange value;
+    const uint32_t end = FindLineEnd(data, length, from);
+    if (end == length) return value;
+    value.offset = from;
+    value.length = end - from;
+    return value;
+}
+
 }  // namespace
 
 int32_t DetectClientKind(const char* data, uint32_t length) {
@@ -48,31 +67,33 @@
 
 bool FindClientInfo(const char* data, uint32_t length, uint32_t* offset, uint32_t* valueLength) {
     if (!data || !offset || !valueLength) return false;
-    bool found = false;
-    // Takes the value that starts at `from` when a CRLF ends it.
-    auto take = [&](uint32_t from) {
-        const uint32_t end = FindLineEnd(data, length, from);
-        if (end == length) return;
-        *offset = from;
-        *valueLength = end - from;
-        found = true;
-    };
+    ValueRange own;    // from X-AV-Client-Info or Server; ends the scan once it has text
+    ValueRange agent;  // from the last User-Agent that has text
     uint32_t i = 0;
-    while (i < length) {
+    while (i < length && own.IsEmpty()) {
         if (StartsWithNoCase(data, length, i, "User-Agent")) {
             i = SkipSeparators(data, length, i + 10);
-            take(i);  // a later User-Agent replaces it; the scan goes on from the value
+            const ValueRange value = ReadValue(data, length, i);
+            // A later User-Agent with text replaces it; the scan goes on from the value.
+            if (!value.IsEmpty()) agent = value;
             continue;
         }
         if (StartsWithNoCase(data, length, i, "X-AV-Client-Info")) {
-            take(SkipSeparators(data, length, i + 16));
-            break;
+            // When blank, the scan goes on from the CRLF, which may start "\r\nServer".
+            i = SkipSeparators(data, length, i + 16);
+            own = ReadValue(data, length, i);
+            continue;
         }
         if (StartsWithNoCase(data, length, i, "\r\nServer")) {
-            take(SkipSeparators(data, length, i + 8));
-            break;
+            i = SkipSeparators(data, length, i + 8);
+            own = ReadValue(data, length, i);
+            continue;
         }
         ++i;
     }
-    return found;
+    const ValueRange& best = own.IsEmpty() ? agent : own;
+    if (best.IsEmpty()) return false;
+    *offset = best.offset;
+    *valueLength = best.length;
+    return true;
 }
